The report page is supposed to list the sites that the tour leaves out, with the reason, but its check covers just a site that was played. Add a check that a left-out site and its reason appear in the report, so they cannot silently vanish from it.

The test of a passing site opens out/index.html, reads it into a string, and looks for "A Site" and for the file name of each picture. That pins down the half of the report that comes from visits. The contract of write_index has a second half: besides a result for each visit, the page names the sites that are left out, with the reason. A played site says nothing about that half. If the report dropped a skipped site, a reader would take an incomplete tour for a complete one.

I want a test that calls write_index directly with no visits and one practice::Site whose left_out is set. The alternative is to write a second site folder and play a tour over it, but that needs a window and a server only to establish that nothing happens. It would also mix the parsing of site.txt into a check of the report. The existing visits_ member is no good as input either: each Visit holds a pointer to a Site that belongs to a server, and that server is probably gone once the fixture's play has returned. An empty list of visits avoids the question.

Two tests now need the text of the page, so the reading moves into a fixture member, and the present test uses it with the same stream and the same iterators. If the file is missing, the string is empty and the HasSubstr checks fail, which is the result I want. The new test has to create the out folder itself, because write_index probably expects it to exist.

With name "closed", description "closed site" and left_out "needs a second window", the page must contain both "closed" and "needs a second window". Under the present lines, a page without either text still passes as long as "A Site" and the pictures are there. I have not checked whether the report prints the folder name or the description, so both contain the word "closed" and the test does not depend on that choice. The reason is plain words without markup characters, so HTML escaping cannot affect the comparison.

@@ -54,6 +54,11 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     [[nodiscard]] std::filesystem::path root() const { return folder_.path().toStdString(); }
+    // The report page in "out"; empty when there is none.
+    [[nodiscard]] std::string index_page() const {
+        std::ifstream index(root() / "out/index.html");
+        return std::string{std::istreambuf_iterator<char>(index), {}};
+    }
 
     // What is wrong with the site, played against this site.txt.
     std::vector<std::string> problems_with(const std::string& site_file,
@@ -94,8 +99,7 @@
 
 TEST_F(TourOfOneSite, SiteThatDoesWhatItsFileSaysHasNoProblems) {
     EXPECT_THAT(problems_with(right_expectation), IsEmpty());
-    std::ifstream index(root() / "out/index.html");
-    const std::string page{std::istreambuf_iterator<char>(index), {}};
+    const std::string page = index_page();
     EXPECT_THAT(page, HasSubstr("A Site"));
     for (const Picture& picture : visits_.front().pictures) {
         // Each picture is linked from the index, and its file has more than 1000 bytes.
@@ -103,6 +107,19 @@
         EXPECT_GT(std::filesystem::file_size(root() / "out" / picture.file), 1000U);
     }
     EXPECT_EQ(visits_.front().pictures.size(), 3U) << "the question, the end and the outcome dialog";
+}
+
+TEST_F(TourOfOneSite, SiteThatIsLeftOutIsInTheReportWithTheReason) {
+    // Nothing is played: the report alone has to tell that the site was passed over, and why.
+    practice::Site closed;
+    closed.name = "closed";
+    closed.description = "closed site";
+    closed.left_out = "needs a second window";
+    std::filesystem::create_directories(root() / "out");
+    write_index(root() / "out", {}, {closed});
+    const std::string page = index_page();
+    EXPECT_THAT(page, HasSubstr("closed"));
+    EXPECT_THAT(page, HasSubstr("needs a second window"));
 }
 
 TEST_F(TourOfOneSite, QuestionThatTheFileDoesNotExpectIsAProblem) {
